AES-GCM sealing and opening stay broken for the rest of the process if OpenSSL cannot supply the cipher at the first call, for example because its provider is loaded later. Every later call with a valid key then returns Failed, even once the cipher is available, and only a restart helps. A call should succeed as soon as OpenSSL can supply the cipher for its key size. While the cipher is unavailable, malformed arguments should be reported as InvalidInput instead of Failed, so that callers can tell their own mistake from a missing cipher.

The cause lies in how cipher_for keeps its cipher objects. aes128 and aes256 are function statics initialised directly from EVP_CIPHER_fetch, so the language runs each fetch exactly once, at the first call. If a fetch returns null at that moment, the static holds null until the process exits. The comment there even says so. The caching is worth keeping, because a fetch by name on every call costs more than sealing a small record, but it remembers a failure as firmly as a success.

A failed fetch need not be permanent. EVP_CIPHER_fetch asks the providers that are active at that moment, and a program can load a provider with OSSL_PROVIDER_load at any time. A first call that comes before the provider is loaded therefore fails for a reason that later disappears. A shortage of memory during the fetch can have the same effect. The vault policy code seals through this module, so for that process a bad first moment probably means that no policy can be sealed until a restart.

There is a second awkwardness in the same place. Both statics are initialised on the first call whatever the key size is, so a process that only uses 32-byte keys also fetches AES-128-GCM. Even a call with an unsupported key size triggers both fetches before it is rejected. Once I retry failures, I want each call to fetch only the cipher that it needs. Otherwise a missing AES-128-GCM would cost a pointless attempt on every AES-256 call.

The null that cipher_for returns also has two meanings: an unsupported key size or a failed fetch. seal and open separate them by comparing key.size() with 16 and 32 again. That check runs before the nonce check, so while a fetch has failed, a wrong nonce size is reported as Failed although the caller made the mistake. I prefer to split the two questions, so that choosing a cipher by size cannot fail for OpenSSL's reasons.

So I introduce a small class, FetchedCipher, which holds a cipher name and an atomic pointer that starts out null. Its get function returns the stored pointer if there is one and otherwise fetches. It stores the result only when the fetch succeeds, so a failure leaves the object as it was and the next call tries again. cipher_for then returns a pointer to one of two such objects, and its null means an unsupported key size and nothing else.

The simplest alternative is to drop the statics and fetch in every call, but that gives up the saving for which they exist. Another is a mutex around a plain pointer. It would work, but every seal and open would then take a lock just to read a pointer that is written once. An acquire load is enough on the common path, and the more complicated code runs only while no cipher is stored.

The atomic brings one case that the function statics avoid: two threads can both find null and both fetch. compare_exchange_strong lets the first store win. The losing thread releases its own reference with EVP_CIPHER_free and uses the stored object, which the failed exchange has written into current. The strong form matters here, because it fails only when the stored value really differs from null, so current cannot be null on that path. The release part of acq_rel pairs with the acquire loads, so another thread that sees the pointer also sees the finished object.

Lifetime stays as it is today. A stored cipher is never replaced or freed, so a pointer that get has handed out stays valid while other threads use it. FetchedCipher has no destructor of its own, which means that nothing is torn down at exit while another thread might still be sealing. Its constructor is constexpr and does no OpenSSL work, so initialising the two statics can no longer fail.

In seal I check the key size and the nonce size first and call get afterwards. open does the same, with the check that the sealed input is at least kTagSize long also placed before the fetch. That check must still come before the subtraction that computes size, and it does. In open the fetch sits after the tag has been copied out and before the context is created, because the context initialisation is the first step that needs the cipher.

Take a 32-byte key and a 12-byte nonce, with no provider offering AES-256-GCM at the first call and the default provider loaded afterwards. At present the first seal returns Failed, and so does every later one, because aes256 is fixed at null. With the new code the first seal still returns Failed, but the second fetches again, gets the cipher and goes on to encrypt. Now take the same key with an 8-byte nonce while the cipher is missing. Today the result is Failed, because the fetch check comes first, whereas the new order gives InvalidInput.

When the cipher is available from the start, the results do not change. An unsupported key size such as 24 bytes still gives InvalidInput, as does a wrong nonce size or a sealed input shorter than the tag. The names passed to EVP_CIPHER_fetch are the same, so the bytes produced are the same too. The cost of the change falls on a process where the cipher is never available, since each valid call there makes one more failed fetch. I accept that, because such a call cannot do anything useful anyway.

A test for this needs its own process, because a cipher that has been fetched once is kept. It can load OpenSSL's null provider first, which stops the default provider from being loaded automatically, and expect seal and open to return Failed for sound arguments and InvalidInput for a short nonce. It then loads the default provider and expects a round trip to succeed for both key sizes. A second useful case starts several threads on their first seal at once and checks that all of them produce the same output for the same inputs.

@@ -3,8 +3,9 @@
  * AES-256 by key length. Sealed data is the ciphertext followed by the tag, and open() relies on
  * that layout to split it again. Both directions follow the order EVP needs: key and nonce, then
  * the associated data, then the text, then the final step. Each call has its own context; only the
- * fetched cipher objects are shared. Malformed arguments give InvalidInput, while OpenSSL errors
- * and failed authentication both give Failed.
+ * fetched cipher objects are shared. A cipher is fetched when a call first needs it, and a failed
+ * fetch is tried again by the next call. Malformed arguments give InvalidInput and are checked
+ * before any fetch, while OpenSSL errors and failed authentication both give Failed.
  */
 #include "adapters/crypto/aes_gcm.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -23,16 +25,42 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Fetched once: an implicit fetch by name on every call costs more than sealing a small record.
-const EVP_CIPHER* cipher_for(std::size_t key_size) noexcept {
-  // Initialisation of function statics is thread-safe and happens once, so a failed fetch leaves
-  // null for the life of the process. The objects are kept until exit and not freed.
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (key_size == 16) return aes128;
-  if (key_size == 32) return aes256;
-  // Null can mean an unsupported key size or a failed fetch; callers tell them apart by checking
-  // the size again.
+// One cipher, fetched by name when a call first needs it and then shared by all threads: an
+// implicit fetch by name on every call costs more than sealing a small record. Only a successful
+// fetch is remembered. The provider may be loaded after the first call, so a failed fetch is tried
+// again.
+class FetchedCipher {
+ public:
+  constexpr explicit FetchedCipher(const char* name) noexcept : name_(name) {}
+
+  // Null means that the fetch failed this time; a later call may succeed.
+  const EVP_CIPHER* get() noexcept {
+    EVP_CIPHER* current = cipher_.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Several threads may fetch at the same time. The first to store its object wins; the others
+    // release theirs and use the stored one, which the failed exchange has put into `current`.
+    if (!cipher_.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      EVP_CIPHER_free(fetched);
+      return current;
+    }
+    return fetched;
+  }
+
+ private:
+  const char* name_;
+  // Set at most once, then kept until exit and not freed, so a pointer from get() stays valid.
+  std::atomic<EVP_CIPHER*> cipher_{nullptr};
+};
+
+// Picks the cipher by key size without fetching it. Null always means an unsupported key size.
+FetchedCipher* cipher_for(std::size_t key_size) noexcept {
+  static FetchedCipher aes128("AES-128-GCM");
+  static FetchedCipher aes256("AES-256-GCM");
+  if (key_size == 16) return &aes128;
+  if (key_size == 32) return &aes256;
   return nullptr;
 }
 
@@ -79,9 +107,10 @@
                                                   std::span<const std::uint8_t> nonce,
                                                   std::span<const std::uint8_t> aad,
                                                   std::span<const std::uint8_t> plaintext) {
-  const EVP_CIPHER* cipher = cipher_for(key.size());
-  if (cipher == nullptr && (key.size() == 16 || key.size() == 32)) return err(AeadError::Failed);
-  if (cipher == nullptr || nonce.size() != kNonceSize) return err(AeadError::InvalidInput);
+  FetchedCipher* const gcm = cipher_for(key.size());
+  if (gcm == nullptr || nonce.size() != kNonceSize) return err(AeadError::InvalidInput);
+  const EVP_CIPHER* const cipher = gcm->get();
+  if (cipher == nullptr) return err(AeadError::Failed);
 
   // No IV length is set, so OpenSSL reads its GCM default of 12 bytes from the nonce; the size
   // check above has to come first.
@@ -105,17 +134,21 @@
 
 Result<SecretBytes, AeadError> open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
-  const EVP_CIPHER* cipher = cipher_for(key.size());
-  if (cipher == nullptr && (key.size() == 16 || key.size() == 32)) return err(AeadError::Failed);
+  FetchedCipher* const gcm = cipher_for(key.size());
   // Input of exactly kTagSize is valid and opens to an empty plaintext; anything shorter would
   // make the subtraction below wrap around.
-  if (cipher == nullptr || nonce.size() != kNonceSize || sealed.size() < kTagSize) {
+  if (gcm == nullptr || nonce.size() != kNonceSize || sealed.size() < kTagSize) {
     return err(AeadError::InvalidInput);
   }
   const std::size_t size = sealed.size() - kTagSize;
   // The tag control takes a mutable pointer although it only reads it.
   std::uint8_t tag[kTagSize];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(size), sealed.end(), tag);
+
+  // The argument sizes are known to be right here, so a missing cipher is OpenSSL's failure and
+  // not the caller's.
+  const EVP_CIPHER* const cipher = gcm->get();
+  if (cipher == nullptr) return err(AeadError::Failed);
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1 ||
